Voltage To List loses its hysteresis when a list repeats a value. If the input moves to an entry whose value equals the current one, the hold band stays round the old entry. The output then changes at the plain rounding boundary, and select runs again for each sample outside that stale band. The band should follow the entry the input is on and treat neighbouring entries of equal value as one wide entry. A steady input should also not be selected again and again. Lists whose values all differ must send exactly what they send today.

The module keeps a band from low_ to high_, and scan calls select only for a sample outside it. That arrangement rests on one assumption: after a selection, the band describes the entry the input is on. In the present select this does not always hold. The comparison of v with value_ returns before setThresholds runs, so a selection that sends nothing also leaves the band where it was, round an entry the input has already left.

When the values in the list all differ, that early return is harmless. If v equals value_, the entry is the one already selected, and laying the band again would give the same limits. The trouble starts when two entries share a value. Sending nothing is still right, because the receiver already has the value, but keeping the old band is wrong. Whether to send and where to hold are two separate questions, and the present order answers both with one test.

Take the list 0, 5, 0 with the input at 0. Entry 0 is selected, w is one third and h one ninth, so high_ is about 0.444. The input jumps to 1.0, which selects entry 2; its value is also 0, so select returns and the band still ends at 0.444. When the input falls to 0.7, it is above high_, rounds to entry 1, and 5 goes out. Entry 2 should have held down to about 0.556. With the band laid first, low_ is about 0.556, so 0.7 stays on entry 2 and nothing is sent.

Laying the band before the value test cures that case, but neighbours with the same value deserve more. To the receiver they are one choice, so the boundary between them means nothing. If each had its own band, a signal wandering across the pair would keep causing selections that send nothing. I therefore want setThresholds to find the run of equal neighbours round the selected entry and put the limits at the outer ends of that run.

An eight-entry list 0, 1, 1, 3, 4, 5, 6, 7 shows the effect. An input of 0.2 selects entry 1, whose band today ends at 2/8 plus 1/24, about 0.292. A rise to 0.34 rounds to entry 2, sends nothing and moves nothing. At 0.36 the sample rounds to entry 3 and 3 goes out with no margin at all. With the run of entries 1 and 2 treated as one, high_ is 3/8 plus 1/24, about 0.417, so 0.36 still holds the value 1, just as entry 2 would hold it if it had been selected with a band of its own.

There is a second reason why a steady input can be selected over and over. The band works in steps of 1 / count_, while the rounding works in steps of 1 / last, so the two grids drift apart towards the ends of a long list. With eight distinct entries, 0.075 rounds to entry 1, but that entry's low_ is 1/8 minus 1/24, about 0.083. A stream resting at 0.075 is below low_ on each sample, so select runs each time and finds the same value. After the band is laid I extend it to include the sample itself, so low_ becomes 0.075 and the next equal sample passes.

That extension cannot change what is sent. Rounding is monotonic, and both the sample and the near limit of its band lie where rounding gives an entry of the same run, so any point between them gives the same value. The obvious alternative is to recompute the whole band on the rounding grid. I reject it because it would move the limits for ordinary lists: entry 1 of four holds from about 0.167 to 0.583 today, and those numbers should stay.

I also considered precomputing a band for each entry when the list is set. That would need storage in the class, and a table that has to stay in step with the list. Searching outwards from the selected entry needs neither. The search happens only inside a selection, and selections become rarer once the band follows the input, so I expect its cost to be negligible even for long lists.

The edge cases stay simple. A run that reaches the first entry gets no lower limit, and one that reaches the last gets no upper limit; for a single entry this is the condition used now. A list in which all entries are equal therefore has an open band on both sides. If the sample is not a number, std::min(low_, x) and std::max(high_, x) with the limit as first argument return the limit, so the band laid for the clamped entry stands. A sample beyond 1e8 also ends up inside its band.

For distinct values a run is one entry, and the arithmetic for low_ and high_ reduces to the present expressions with c. The controls bench sets the list 0 to 7, so it should get the same output as before. The opening comment says the band is laid round the entry just sent, which stops being true, so it has to be reworded along with the comment above setThresholds.

Tests should pin the 0, 5, 0 case: 0, then 1.0, then 0.7 in a stream sends only the initial 0, and a further fall to 0.5 sends 5. The eight-entry list with the repeated 1 should still hold at 0.36 and send 3 at 0.43. A third check should run four distinct entries and confirm that 0.55 stays on entry 1 while 0.6 moves to entry 2, so that the ordinary limits are guarded as well.

@@ -1,13 +1,16 @@
 /*
  * Turns an input voltage into a list value. scan compares each streamed sample with the band low_
- * to high_ and calls select only for one outside it; select rounds the sample to an index and
- * sends that entry's value, and setThresholds then lays a new band round the entry just sent. open
- * loads the list and resets the band, so the first sample makes a selection whatever was sent
- * before.
+ * to high_ and calls select only for one outside it; select rounds the sample to an index, has
+ * setThresholds lay a new band round that entry, and sends the entry's value when it differs from
+ * the one sent last. Neighbouring entries of equal value share one band, since moving between them
+ * changes nothing for the receiver. open loads the list and resets the band, so the first sample
+ * makes a selection whatever was sent before.
  */
 #include "modules/signal/ug_voltage_to_enum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/doc_interfaces.h"
 #include "core/enum_list.h"
@@ -17,6 +20,25 @@
                          {.nameId = 499, .groupId = 299, .flags = kModuleFlagStructureView});
 
 ug_base* create_ug_voltage_to_enum() { return new ug_voltage_to_enum; }
+
+namespace {
+
+// Neighbouring entries that all have the same value, by the indices of the outer two.
+struct EntryRun {
+  size_t first;
+  size_t last;
+};
+
+// The longest such run round the entry at `index` (the entry alone when its neighbours differ).
+EntryRun run_of_equal_values(const std::vector<int16_t>& values, size_t index) {
+  const int16_t v = values[index];
+  EntryRun run{index, index};
+  while (run.first > 0 && values[run.first - 1] == v) --run.first;
+  while (run.last + 1 < values.size() && values[run.last + 1] == v) ++run.last;
+  return run;
+}
+
+}  // namespace
 
 constexpr PinTable<ug_voltage_to_enum::PN_COUNT> ug_voltage_to_enum::pinTable() {
   return pin_table<PN_COUNT>({
@@ -80,21 +102,31 @@
   // huge one the last (the thresholds of the clamped entry then hold it as any other).
   if (!(c >= 0.0f)) c = 0.0f;
   if (c > last) c = last;
+  // Laid for a selection that sends nothing as well: the band belongs to the entry the input is
+  // on, which need not be the one whose value went out last.
+  setThresholds(c);
+  // The band counts in steps of 1 / count_, the rounding in steps of 1 / last, so near the ends
+  // of a long list a sample can round to an entry and still lie outside its band. The band is
+  // extended to the sample, or scan would select the same entry again for each one like it; what
+  // lies in between rounds to the same value. A value that is no number leaves the band alone.
+  low_ = std::min(low_, x);
+  high_ = std::max(high_, x);
   const int16_t v = values_[static_cast<size_t>(c)];
   if (v == value_) return;
   value_ = v;
   sendPinValue(time, getPlug(PN_LIST_OUT));
-  setThresholds(c);
 }
 
-// With four entries w is 0.25 and h about 0.083, so entry 1 holds from about 0.167 to 0.583: an
-// input of 0.55 stays on it, though select alone would round it to 2. The first entry has no lower
-// limit and the last no upper one.
+// With four different entries w is 0.25 and h about 0.083, so entry 1 holds from about 0.167 to
+// 0.583: an input of 0.55 stays on it, though select alone would round it to 2. If entry 2 has the
+// value of entry 1, the two hold as one, from about 0.167 to 0.833. A run that reaches the first
+// entry has no lower limit, one that reaches the last no upper one.
 void ug_voltage_to_enum::setThresholds(float c) {
   const float w = 1.0f / (count_ > 1.0f ? count_ : 1.0f);
   const float h = w / 3.0f;
-  low_ = w * c - h;
-  high_ = w * (c + 1.0f) + h;
-  if (c == 0.0f) low_ = -1e8f;
-  if (c >= count_ - 1.0f) high_ = 1e8f;
+  const EntryRun run = run_of_equal_values(values_, static_cast<size_t>(c));
+  low_ = w * static_cast<float>(run.first) - h;
+  high_ = w * (static_cast<float>(run.last) + 1.0f) + h;
+  if (run.first == 0) low_ = -1e8f;
+  if (run.last + 1 == values_.size()) high_ = 1e8f;
 }
